The tests for choosing plan items leave gaps. The "risky" limit is only tried together with a category filter, so nothing shows that an item with an unknown risk stays out at the highest limit. Excluding a whole category, and naming a source above the limit, are untested too. Please pin these rules down, including how risks are ordered, because they decide what a cleanup moves.

The last check in SelectItems calls selectItems with the limit "risky" and the filter {"dev"}, and expects xcode.derived-data and big.risk. That filter hides what the limit itself does. An item outside dev is dropped by its name, whatever its risk, so the check would still pass if an unrecognised risk counted as "risky". The unfiltered call just above uses "safe", which is the lowest limit and says nothing about the top of the scale.

The program's contract is clear on both halves. riskRank gives safe 0, moderate 1, risky 2 and anything else 3, and selectItems takes an item when its risk is at most the limit, it matches the only list when one is given, and it does not match the exclude list. Both lists match by source or by the source's category. A mistake here would either select something Kirv cannot classify or ignore an exclusion the user asked for, so I want each rule to fail on its own when it breaks.

I test riskRank directly with the four values, and I also extend SelectItems with the existing plan and category map. The direct test alone would not show that selection respects the ranks, while the selection checks alone would not say which rank is wrong. Building a second plan would only repeat the setup. Since selectItems sets Selected on every item, further calls on the same p do not depend on the earlier ones.

Take "risky" as the example. With {"dev"} the result is xcode.derived-data and big.risk, and it would be the same if "weird" ranked 2. With both lists empty, the expected result is chrome.cache, firefox.cache, xcode.derived-data, browsers and big.risk, so a wrongly ranked "odd" would show up as a sixth entry. With "browsers" excluded at the same limit, only xcode.derived-data and big.risk remain. If exclusion compared source names alone, chrome.cache and firefox.cache would wrongly survive that call.

The remaining cases cover how the rules combine. An only list of firefox.cache and dev at "moderate" mixes a source with a category and gives firefox.cache and xcode.derived-data, because big.risk is over the limit. Asking for chrome.cache and dev while excluding browsers leaves xcode.derived-data, so an excluded category beats a source named explicitly. Naming big.risk alone at "moderate" selects nothing, which shows that a name does not lift the limit. I compare whole lists wherever something is selected, so an extra item fails as surely as a missing one. These expectations follow from the documented contract, so selectItems and riskRank themselves need no change.

@@ -175,6 +175,16 @@
   EXPECT_EQ(badProfile.error().Message(), "--profile must be conservative, standard or aggressive, not \"wild\"");
 }
 
+TEST(CleanupFlags, RiskRank) {
+  // A risk outside the three levels ranks above "risky", the highest limit there is, so no limit
+  // lets it in.
+  struct Case {
+    std::string risk;
+    int want;
+  } cases[] = {{"safe", 0}, {"moderate", 1}, {"risky", 2}, {"weird", 3}};
+  for (const Case& c : cases) EXPECT_EQ(riskRank(rules::Risk::Parse(c.risk)), c.want) << c.risk;
+}
+
 TEST(CleanupFlags, SelectItems) {
   auto item = [](std::string source, std::string risk) {
     plan::Item it;
@@ -208,6 +218,23 @@
   EXPECT_EQ(selected(), (std::vector<std::string>{"chrome.cache", "xcode.derived-data", "browsers"}));
   selectItems(p, "risky", {"dev"}, {}, category);
   EXPECT_EQ(selected(), (std::vector<std::string>{"xcode.derived-data", "big.risk"}));
+  // Without a filter the highest limit takes every known risk and still leaves "odd" out.
+  selectItems(p, "risky", {}, {}, category);
+  EXPECT_EQ(selected(), (std::vector<std::string>{"chrome.cache", "firefox.cache", "xcode.derived-data", "browsers",
+                                                  "big.risk"}));
+  // An exclusion matches as an inclusion does: the category's items go, and so does the source of
+  // the same name.
+  selectItems(p, "risky", {}, {"browsers"}, category);
+  EXPECT_EQ(selected(), (std::vector<std::string>{"xcode.derived-data", "big.risk"}));
+  // One list may mix sources and categories.
+  selectItems(p, "moderate", {"firefox.cache", "dev"}, {}, category);
+  EXPECT_EQ(selected(), (std::vector<std::string>{"firefox.cache", "xcode.derived-data"}));
+  // An excluded category beats a source that is named to be included.
+  selectItems(p, "moderate", {"chrome.cache", "dev"}, {"browsers"}, category);
+  EXPECT_EQ(selected(), (std::vector<std::string>{"xcode.derived-data"}));
+  // Naming a source does not lift the risk limit.
+  selectItems(p, "moderate", {"big.risk"}, {}, category);
+  EXPECT_TRUE(selected().empty());
 }
 
 }  // namespace
